While the cache sizes of an infobase tree are measured in the background, the page does more work than it needs. Each node's folder is requested separately, even when several nodes share one cache folder. Every measured size reaches the page's thread as its own queued call, so a long list floods a busy window. Removing the last awaited nodes reports the end of measuring, yet the remaining folders are still walked. Request each distinct folder once, let sizes that pile up arrive together, and call off walks nobody awaits. Sizes and signals should stay as they are.

The measuring starts in startSizeMeasuring(). It puts the node of every request into pending_, creates a SizeChannel, and starts a pool task that hands the whole request list to MeasureCacheSizes(). For each index that comes back, the callback takes the channel's mutex, looks up the one node of that request and posts a queued call that runs applyCacheSize(). This is correct, but the amount of work follows the number of nodes rather than what the page needs.

The first waste is in the request list itself. A favorite is the same infobase as its list entry, so a fill probably produces two requests with the same folder for such a pair. The present lines pass both on unchanged. MeasureCacheSizes() promises a call for the index of each request, so I assume it does not merge equal folders itself; that still has to be checked. If it does merge them, grouping here costs a small hash table and changes nothing else.

The second waste is in the delivery. There is one invokeMethod() with Qt::QueuedConnection per measured request, however many earlier calls still wait in the queue. When the page's thread is busy, for instance while other trees are being filled, these calls pile up and are then worked off one event at a time. One waiting call is enough, provided that it collects everything measured by the time it runs.

The third waste is in removeNode(). When the removed nodes were the last ones in pending_, sizesFinished is emitted, but the channel is left open. The worker therefore goes on walking folders and posting sizes that applyCacheSize() will drop. For large cache folders that is disk work for nobody, after the page has already announced that measuring is over.

For the folders I group the requests before the task starts. groupByFolder() keeps the first request of every distinct folder and, in a parallel vector, all nodes waiting for it. The key is the pair of folder and nativeFolder, not the display path alone, because nativeFolder carries the exact spelling of the file system, and two different native names could look alike once decoded. Requests that differ in either field stay separate, which at worst costs a second walk and never gives a node the wrong size.

For the delivery the channel gets a list of arrived sizes, guarded by the mutex it already has. send() appends one entry per waiting node and posts a call only when the list was empty before. deliver() runs on the page's thread, swaps the list out under the lock and applies the entries. The invariant is simple: a non-empty list means that a call is on its way. Every group has at least one node, so send() can never post a call and leave the list empty.

I considered a timer that flushes every so often, but it would hold back the first size for no reason and would need more state. With the list, an idle page gets the first size as soon as its event loop turns, and only a busy page sees larger batches. Changing applyCacheSize() to take a whole batch is not attractive either. It is a declared member with a fixed signature, and its two tests are exactly what each single entry needs.

The lock must not be held while the sizes are applied. applyCacheSize() can emit signals, and a listener may refill the tree, remove nodes or close the page, all of which can lead to cut(). cut() takes the same mutex, so calling it from inside a locked loop would deadlock on a non-recursive std::mutex. That is why deliver() copies the page pointer and swaps the list inside a small block, and only then starts its loop.

The same listeners are the reason for the cancelled check before each entry. If a listener cuts the channel halfway through a batch, the copied page pointer may no longer be safe, so the loop ends there. If a listener only removes a node that comes later in the batch, the channel may stay open, but the node is no longer in pending_ and applyCacheSize() drops its entry without reading through the pointer. The serial test stays as well, since it costs nothing and states plainly which run a size belongs to.

As an example, take three nodes: a favorite and its list entry, both with folder /c/A of 5000 bytes, and a node with folder /c/B of 300 bytes. At present three requests go out and three queued calls come back. With the grouping, two requests go out, and the waiting nodes are the favorite and the list entry for index 0 and the third node for index 1. If both folders are done before the page's thread gets to run, a single call applies 5000, 5000 and 300. The third entry empties pending_, so sizesFinished still comes once and at the end.

For the removal, suppose that only the node of /c/B is still awaited, its walk is not finished, and the user removes that node. Now hadPending is true and pending_ becomes empty, so sizesFinished is emitted while the worker carries on. Under the new lines stopSizeMeasuring() runs first. Then sizesFinished is emitted exactly as before, and the next result makes send() return false, which skips the folders not started yet. I stop before emitting so that a listener who starts a new fill in response does not have its fresh channel cut afterwards.

One limit remains, and I accept it. When some of the awaited nodes are removed and others are not, the folders of the removed ones are still walked, because the receiver can only refuse all remaining walks and not a single one. Splitting the list into small portions would allow finer control, but each portion would wait for its slowest folder and leave walking threads idle. The sizes of the removed nodes are simply discarded on arrival, as they are now.

The lifetime rules need a second look, since the queued call now captures the channel instead of the page. The destructor still cuts the channel through stopSizeMeasuring(), and Qt discards calls queued for a destroyed object. The posting still happens with the lock held, so cut() cannot return in the middle of it. cut() also clears the arrived list, so a call that was queued before a refill finds nothing to apply. The call owns a reference to the channel, which keeps the mutex alive until the call has run or been discarded.

Tests should pin down what a listener sees. Two nodes with one folder must both end up with its size and both leave sizePending(). sizesFinished must come once after the last size, and also once when the last awaited nodes are removed, with no second signal later. A test that clears the tree from a selectedNodeChanged handler during delivery would cover the interrupted batch. Waiting for sizesFinished works as it does today, because no size is held back on purpose.

@@ -1,10 +1,12 @@
 /*
  * Shows the infobase tree of one generation and fills in cache sizes measured in the background. A
  * fill clears the old tree, obtains a new one (prepared ahead or read now), hands it to the model,
- * selects the first node and then starts a worker task. Measured sizes are posted back to the
- * page's thread and applied only if they belong to the current fill and their node is still
- * awaited. Node pointers live no longer than the tree, so the measuring is stopped before the
- * model drops its nodes. Keys reach the page through an event filter on the tree view.
+ * selects the first node and then starts a worker task. The task asks for each cache folder once,
+ * however many nodes show its size. Measured sizes collect in a channel until the page's thread
+ * takes them, all that have arrived at a time, and are applied only if they belong to the current
+ * fill and their node is still awaited. Node pointers live no longer than the tree, so the
+ * measuring is stopped before the model drops its nodes; it is also stopped when the last awaited
+ * node is removed. Keys reach the page through an event filter on the tree view.
  */
 #include "gui/trees/InfobaseTreePage.h"
 
@@ -17,6 +19,7 @@
 #include "core/catalogue/TreePrefill.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velmora::gui {
 
@@ -85,6 +89,32 @@
     // A click leaves the keyboard focus where it was, so a focused tree goes on receiving keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The cache folders to walk, each one once, and the nodes that wait for them.
+struct FolderWalks {
+    std::vector<catalogue::CacheSizeRequest> requests; // the first request of each folder
+    std::vector<std::vector<TreeNode*>> nodes;         // nodes[i] all wait for requests[i]
+};
+
+// Brings requests for the same folder together: a favorite and its list entry stand for one
+// infobase and so for one cache folder. The folders keep the order of their first request.
+FolderWalks groupByFolder(std::vector<catalogue::CacheSizeRequest> requests) {
+    FolderWalks walks;
+    QHash<std::pair<QString, QByteArray>, std::size_t> positions;
+    for (catalogue::CacheSizeRequest& request : requests) {
+        // Both spellings have to agree: different native names may look the same once decoded.
+        const std::pair<QString, QByteArray> key(request.folder, request.nativeFolder);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            walks.nodes[known.value()].push_back(request.node);
+            continue;
+        }
+        positions.insert(key, walks.requests.size());
+        walks.nodes.push_back(std::vector<TreeNode*>{request.node});
+        walks.requests.push_back(std::move(request));
+    }
+    return walks;
 }
 
 // Keypad plus or minus while both Shift and Ctrl are held: +1 expand, -1 collapse, 0 neither.
@@ -107,20 +137,77 @@
 
 } // namespace
 
-// Hands measured sizes from the worker to the page. The page cuts the channel when it refills
-// or goes away, so a late result never reaches a node that no longer exists.
+// Hands measured sizes from the worker to the page. Sizes collect here until the page's thread
+// takes them, so however many arrive while it is busy, a single queued call brings them all. The
+// page cuts the channel when it refills, goes away or awaits no more sizes, so a late result
+// never reaches a node that no longer exists.
 struct InfobaseTreePage::SizeChannel {
-    std::mutex mutex;
-    InfobaseTreePage* page = nullptr;
+    struct NodeSize {
+        TreeNode* node;
+        qint64 size;
+    };
+
+    SizeChannel(InfobaseTreePage* target, quint64 run)
+        : serial(run)
+        , page(target) {}
+
+    const quint64 serial; // the run of the measuring this channel serves
     std::atomic<bool> cancelled{false};
+    std::mutex mutex; // guards the two members below
+    InfobaseTreePage* page;
+    // Measured and not yet taken by the page. Not empty means that a call of deliver() is queued.
+    std::vector<NodeSize> arrived;
 
     // The flag goes up before the lock is requested, so a worker between two results can stop
     // early. Taking the lock then waits out a worker that is just posting to the page; once cut()
-    // has returned, nothing more is posted through this channel.
+    // has returned, nothing more is posted through this channel, and a call of deliver() that is
+    // still queued finds nothing to apply.
     void cut() {
         cancelled = true;
         std::lock_guard lock(mutex);
         page = nullptr;
+        arrived.clear();
+    }
+
+    // Called on a walking thread with the size of one folder and the nodes that wait for it. False
+    // when the channel is cut and the remaining folders need no walk. The node pointers are only
+    // carried along here, not read through.
+    static bool send(const std::shared_ptr<SizeChannel>& channel,
+                     const std::vector<TreeNode*>& nodes, qint64 size) {
+        // A quick way out without the lock; the page pointer read under the lock below is what
+        // decides.
+        if (channel->cancelled)
+            return false;
+        std::lock_guard lock(channel->mutex);
+        if (!channel->page)
+            return false;
+        const bool callQueued = !channel->arrived.empty();
+        for (TreeNode* node : nodes)
+            channel->arrived.push_back({node, size});
+        // Posted with the lock held, so cut() cannot finish and the page cannot go away in between.
+        // If the page is destroyed before delivery, Qt discards the queued call.
+        if (!callQueued)
+            QMetaObject::invokeMethod(
+                channel->page, [channel] { channel->deliver(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Called on the page's thread: applies everything that has arrived so far.
+    void deliver() {
+        std::vector<NodeSize> sizes;
+        InfobaseTreePage* target = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            sizes.swap(arrived);
+            target = page;
+        }
+        // The lock is free again by now: applying a size emits signals, and a listener that
+        // refills the tree comes back to cut(). The flag then ends the batch.
+        for (const NodeSize& measured : sizes) {
+            if (cancelled)
+                return;
+            target->applyCacheSize(serial, measured.node, measured.size);
+        }
     }
 };
 
@@ -195,8 +282,8 @@
             [this] { emit selectedNodeChanged(selectedNode()); });
 }
 
-// Cutting the channel keeps a running task from using the page. The task holds its own reference
-// to the channel, so the mutex outlives the page.
+// Cutting the channel keeps a running task from using the page. The task and a queued delivery
+// hold their own references to the channel, so the mutex outlives the page.
 InfobaseTreePage::~InfobaseTreePage() {
     stopSizeMeasuring();
 }
@@ -351,8 +438,12 @@
     treeView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // When the removed nodes were the last ones awaited, no later result can announce the end, so
     // it is announced here. hadPending prevents a repeated signal when nothing was awaited before.
-    if (hadPending && pending_.isEmpty())
+    // The folders not walked yet are of no use to anyone then. They are called off before the
+    // signal, so that a fill started by a listener keeps its own measuring.
+    if (hadPending && pending_.isEmpty()) {
+        stopSizeMeasuring();
         emit sizesFinished(v8Version_);
+    }
 }
 
 TreeNode* InfobaseTreePage::GetNodeByDataID(const QString& id, bool makeVisible) {
@@ -446,8 +537,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Forgets the awaited nodes without emitting sizesFinished, so a fill that is cleared early never
-// reports its end.
+// Forgets the awaited nodes, and the sizes that have arrived but are not applied yet, without
+// emitting sizesFinished: a fill that is cleared early does not report its end, and removeNode()
+// emits the signal itself.
 void InfobaseTreePage::stopSizeMeasuring() {
     if (channel_)
         channel_->cut();
@@ -460,45 +552,28 @@
     if (requests.empty())
         return;
     // Filled before the task starts, so that every result finds its node here, and before the
-    // requests are moved into the task. An empty request list returned above without a
+    // requests are moved into their groups. An empty request list returned above without a
     // sizesFinished signal.
     for (const auto& request : requests)
         pending_.insert(request.node);
-    channel_ = std::make_shared<SizeChannel>();
-    channel_->page = this;
-    // The serial marks results of this run. It is needed besides the channel because a result
-    // already queued for the page is not recalled by cut().
-    const quint64 serial = ++serial_;
+    // The serial marks the results of this run.
+    channel_ = std::make_shared<SizeChannel>(this, ++serial_);
     std::shared_ptr<SizeChannel> channel = channel_;
     // This task only waits: the walks run on the shared size-walking threads, so the trees of
     // all generations together never walk on more threads than there are cores.
-    QThreadPool::globalInstance()->start([channel, serial, requests = std::move(requests)] {
+    QThreadPool::globalInstance()->start([channel, walks = groupByFolder(std::move(requests))] {
         catalogue::MeasureCacheSizes(
-            requests, [&](qsizetype index, const cache::FolderSize& measured) {
-                // A quick way out without the lock; the page pointer read under the lock below is
-                // what decides.
-                if (channel->cancelled)
-                    return false;
-                std::lock_guard lock(channel->mutex);
-                if (!channel->page)
-                    return false;
-                InfobaseTreePage* page = channel->page;
-                TreeNode* node = requests[static_cast<std::size_t>(index)].node;
-                const qint64 size = measured.bytes;
-                // Posted with the lock held, so cut() cannot finish and the page cannot go away in
-                // between. If the page is destroyed before delivery, Qt discards the queued call.
-                // The node pointer is only carried along here, not read through.
-                QMetaObject::invokeMethod(
-                    page, [page, serial, node, size] { page->applyCacheSize(serial, node, size); },
-                    Qt::QueuedConnection);
-                return true;
+            walks.requests, [&](qsizetype index, const cache::FolderSize& measured) {
+                return SizeChannel::send(channel, walks.nodes[static_cast<std::size_t>(index)],
+                                         measured.bytes);
             });
     });
 }
 
-// The node may be long gone, so it is not touched until both tests pass. A result of serial 4 that
-// arrives when serial_ is 5 is dropped, even if a new node has the same address. A removed node or
-// a second result for the same one fails the pending_ test.
+// Takes one node of a batch. The node may be long gone, even since the batch began, as a listener
+// may have removed it in answer to an earlier size; so it is not touched until both tests pass. A
+// result of serial 4 that arrives when serial_ is 5 is dropped, even if a new node has the same
+// address. A removed node or a second result for the same one fails the pending_ test.
 void InfobaseTreePage::applyCacheSize(quint64 serial, TreeNode* node, qint64 size) {
     if (serial != serial_ || !pending_.remove(node))
         return;
